Connecting the ghost to the player is harder to read than it should be. `wireOutside` mostly looks things up and stores pointers, but in the middle of its player branch it also builds the component that turns him toward her and the point that shakes his view, the latter in another nested block. The capture view already has a step of its own there. The turner and the shake point should read the same way, and the shake's animator controller should not carry shared-pointer wrapping that `Animator` already does. The built scene must stay exactly as it is today.

The player branch of `wireOutside` does two kinds of work. It stores pointers such as `ai.CameraScript`, `ai.playerCam` and `ai.CameraFollow`, and it also builds things. It adds a `LookAtTarget` to the player, aims it at `root` and disables it, and then it creates "YsmeraShake" under the bob with an `Animator`. Only the last piece, `captureRig`, is a single call. To see what the branch connects, I have to read past the construction details of the other two.

The shake part is also the most deeply nested. It sits in the else branch, inside an `if` that declares `bob`, and contains a further test of `ai.CameraFollow`. The comment about what happens without the bob stands inside the block that runs only when the bob exists, so it describes the opposite case from the code around it. An early return puts that sentence beside the condition it explains.

I give each piece its own function next to `captureRig`. `addTurner` takes the player and her root and returns the component, so `wireOutside` still visibly stores `ai.LookAtYsmera`. That matters because this pointer is one of the connections the function exists to make. `shakeRig` takes the AI instead of returning something, because it has two results to place: the animator goes to `ai.Shake`, and the new object becomes the camera's follow target. `captureRig` is handed the AI in the same call style, so the pair reads consistently.

I considered splitting `wireOutside` into a player half and a controller half. That would move or re-indent nearly everything in it, while the construction code would still sit in the middle of the player half. Taking out the two building steps removes the actual distraction, and the lookups, the warning and the controller part can stay where they are. A general helper for adding and configuring a component would be no gain either, since the two pieces share almost nothing beyond being attached to the player.

`shakeController` has a smaller redundancy of the same kind. It builds an `AnimatorController` and wraps it in a `std::shared_ptr` to const before returning it. `Animator::setController` has an overload that takes an `AnimatorController` by value and does that same wrapping. Returning the controller itself therefore gives the animator the same description, and the "Shake" boolean and both transitions are untouched. The call `a.setController(shakeController())` keeps its text and simply resolves to the other overload.

Order is the main thing to preserve. `shakeRig` reads `ai.CameraFollow`, so it has to run after that pointer is taken from the view, and I say so in its comment. The turner is still added before the shake point is created, and the shake point still comes before the capture rig, so components and objects appear in the same sequence. The file's opening comment describes what its helpers do for the player, so it has to name the two new ones as well.

Take a player whose tree contains "PlayerBody/Head/Bob" and whose camera has a `FollowTransform`. Under the present lines he gets a disabled `LookAtTarget` with `cam` set to her root, `ai.Shake` points at the animator on "YsmeraShake", and the follow target is that object. The new lines give the same three results. Now take a player without the bob. Today the inner `if` fails, no "YsmeraShake" is created, and neither `ai.Shake` nor the follow target is assigned. With the new lines `shakeRig` returns at `if (!bob)` with the same outcome, and `captureRig` still runs afterwards because the return leaves only the helper.

The game scene and the unit tests call `buildYsmera(world)`, and that signature does not change, so no caller needs to follow. A test worth having would pin down both players from the example: with the bob, the follow target is "YsmeraShake" and setting "Shake" on its animator leads from "Still" to "Shaking"; without it, the turner and the capture camera are still there. In both cases the `LookAtTarget` should start disabled, since an enabled one would turn him from the first frame.

@@ -2,7 +2,7 @@
  * Creates the ghost as one object tree and connects it to the rest of the scene. buildYsmera first
  * makes the root, AI, agent, figure, hitbox, eyes and sounds, then passes the AI and eyes to
  * wireOutside, which finds the player and the game controller by path and stores pointers in both
- * directions. captureRig hangs the capture camera under the player's view, and shakeController and
+ * directions. addTurner, shakeRig and captureRig equip the player for her, and shakeController and
  * hover supply the animations. Nothing is looked up again later, so the player, the controller,
  * the lockers and the three places must exist before the call; what is not found is left out of
  * the wiring.
@@ -46,7 +46,7 @@
 constexpr float kEyeHeight = 1.66f;
 
 // The player's view trembles while she attacks: the camera rides this point instead of the head.
-std::shared_ptr<const AnimatorController> shakeController() {
+AnimatorController shakeController() {
   // Eleven keys 0.03 s apart make a loop of 0.3 s. The sign of a flips on every key and its size
   // drops to 0.6 on every third, so the tremble does not look like an even wobble. At i = 3, a is
   // 0.6: the point moves 7.2 mm in x and -4.8 mm in y and rolls 0.9 degrees.
@@ -66,7 +66,7 @@
   c.boolean("Shake", false);
   c.transition("Still", "Shaking").whenBool("Shake", true);
   c.transition("Shaking", "Still").whenBool("Shake", false);
-  return std::make_shared<const AnimatorController>(std::move(c));
+  return c;
 }
 
 // She hangs in the air a little, rising and sinking.
@@ -125,6 +125,28 @@
   }
 }
 
+// The turner is added to the player but aimed at her root. It starts disabled, or it would
+// turn him toward her from the first frame.
+LookAtTarget& addTurner(Object& player, Object& root) {
+  LookAtTarget& turn = player.add<LookAtTarget>();
+  turn.cam = &root;
+  turn.setEnabled(false);
+  return turn;
+}
+
+// The shake point is a child of the head's bob, so the view keeps the walking motion and adds
+// the tremble on top. Call this after ai.CameraFollow is set: the camera is pointed at it here.
+void shakeRig(World& world, Object& player, YsmeraAI& ai) {
+  Object* bob = player.child("PlayerBody/Head/Bob");
+  // Without the bob, the camera keeps the target it already had and Shake stays empty.
+  if (!bob) return;
+  Object& shake = world.create("YsmeraShake", bob);
+  Animator& a = shake.add<Animator>();
+  a.setController(shakeController());
+  ai.Shake = &a;
+  if (ai.CameraFollow) ai.CameraFollow->Target = shake;
+}
+
 void wireOutside(World& world, Object& root, YsmeraAI& ai, YsmeraRaycast& eyes) {
   Object* gc = world.findPath("GameController");
   DaysManager* days = gc ? gc->get<DaysManager>() : nullptr;
@@ -142,22 +164,8 @@
     ai.CameraScript = playerObject->get<CameraLook>();
     ai.playerCam = view->get<Camera>();
     ai.CameraFollow = view->get<FollowTransform>();
-    // The turner is added to the player but aimed at her root. It starts disabled, or it would
-    // turn him toward her from the first frame.
-    LookAtTarget& turn = playerObject->add<LookAtTarget>();
-    turn.cam = &root;
-    turn.setEnabled(false);
-    ai.LookAtYsmera = &turn;
-    if (Object* bob = playerObject->child("PlayerBody/Head/Bob")) {
-      // The shake point is a child of the head's bob, so the view keeps the walking motion and
-      // adds the tremble on top. Without the bob, the camera keeps the target it already had and
-      // Shake stays empty.
-      Object& shake = world.create("YsmeraShake", bob);
-      Animator& a = shake.add<Animator>();
-      a.setController(shakeController());
-      ai.Shake = &a;
-      if (ai.CameraFollow) ai.CameraFollow->Target = shake;
-    }
+    ai.LookAtYsmera = &addTurner(*playerObject, root);
+    shakeRig(world, *playerObject, ai);
     captureRig(world, *view, ai, days);
   }
   if (!gc) return;
